`GameSceneWidth` is right only when the road at the car runs along world z, because `UpdateScreenWidth` takes the difference of the two screen edges in world x. On a road heading along world x the result falls to about zero, and at 45 degrees it is about 30 percent short. Free steering uses this number.

Measure the width across the road for any heading. `left` and `right` should then be positions along the road's sideways direction. Without a spline sample, world x stays in use. If only one screen edge meets the car's plane, keep the previous pair instead of mixing old and new edges.

`UpdateScreenWidth` places the camera, builds a plane from the car's up vector and position, and casts one ray through the left and one through the right screen edge. It then stores only the `x` component of each hit point in `left` and `right`, and `_gameSceneWidth` is their difference. That is a width across the road only if the road's sideways direction happens to be world x.

An example shows the failure. Suppose the car stands at (100, 0, 0) on a flat road heading along +x, and the edge rays meet the plane at (98, 0, 6) and (98, 0, -6). The view spans 12 units of road, but both hits have x 98, so the present lines compute 98 - 98 = 0. Since free steering uses the width, a finger movement there probably moves the car hardly at all.

Less extreme headings are also wrong, only less obviously. On a road at 45 degrees whose right vector is about (0.707, 0, -0.707), two hits 12 units apart along that vector differ by about 8.49 in world x. The present result is then 8.49 where 12 is wanted. The size of the error depends on the heading, so no constant factor could correct it.

The axis I want is already at hand, because the `SplineSample` that the function uses to aim the camera carries `right`. I project both hit points onto it with `glm::dot`. In the first example the right vector is (0, 0, -1), so `left` becomes -6, `right` becomes 6 and the width is 12. On a road whose right vector is exactly (1, 0, 0), the dot product is just the x component, so the numbers there remain what they are now.

I considered the plain distance between the two hit points, which needs no axis at all. It would drop the sign, however, and it would leave `left` and `right` without a clear meaning, although they are public members. The camera's own right vector is another candidate, but the follower applies its sideways offset along the sample's right vector. Measuring along that same vector keeps the width in the units and orientation of the offset. For the same reason I do not flip the axis when the car drives backward: the sign then still tells which way along `right` the screen runs.

`GetResult` can return null, and the function already allows for that by skipping the placement. In that case there is no road direction to measure along, so the axis starts as (1, 0, 0) and is replaced only inside the branch that has a sample. A measurement without a sample therefore still uses world x.

The handling of a missed ray needs attention as well. At present each edge is updated on its own, so a hit on one side and a miss on the other combine a new edge with an old one. With world x as the fixed axis this is already doubtful, and with an axis that follows the road the two numbers could belong to different directions. I therefore accept the hits only as a pair. If either ray misses, `left` and `right` both keep their earlier values, and the width is again the difference of that older pair. The final subtraction still runs unconditionally, so when both rays miss, the outcome is the same as now.

To express the pair I put the ray casting into a small function in the unnamed namespace that returns `std::optional<ScreenEdges>`, which needs the `<optional>` header. It yields world points and knows nothing about the road, while the member function chooses the axis and stores the results. The probe height stays at `kWidthProbeHeight` of the target height, and the rays still go through x 0 and the full target width. The comments that speak of world x have to change with the code, since they would otherwise be false.

What a caller can notice is limited to a few points. `GameSceneWidth` changes on roads that do not run along world z, which is the purpose. `left` and `right` become coordinates along the road's right vector, so anyone reading them as world x on a turned road has to take that into account. A lone hit no longer alters the measurement. The method's signature is untouched, so the call in the car's code compiles as before.

A test should build the same straight, flat road twice, once along z and once along x, and expect equal widths within a small tolerance. A third road at 45 degrees guards against a solution that merely swaps axes. For the z road it is also worth checking that `left` and `right` still equal the world x of the hits. The single-miss case is harder to set up, because the camera normally looks down on the car, but a strongly rolled camera without a spline sample could probably produce it.

@@ -9,6 +9,7 @@
 #include "game/vehicle/car_camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/road/road_manager.h"
 #include "game/vehicle/car.h"
@@ -32,6 +33,30 @@
 constexpr float kWidthProbeHeight = 0.35f;
 // The camera may drift at most a third of the road size to either side of the centre line.
 constexpr float kOffsetLimit = RoadManager::ROAD_SIZE / 3.0f;
+
+// The world points in which the left and right screen edges meet the plane under the car.
+struct ScreenEdges {
+    engine::Vec3 left{0};
+    engine::Vec3 right{0};
+};
+
+// Casts both rays at the probe height. Empty unless both meet the plane, since a width needs two
+// edges taken from the same view.
+std::optional<ScreenEdges> FindScreenEdges(const engine::Camera& camera,
+                                           const engine::Plane& plane) {
+    const float w = static_cast<float>(camera.TargetWidth());
+    const float h = static_cast<float>(camera.TargetHeight()) * kWidthProbeHeight;
+    const engine::Ray leftRay = camera.ScreenPointToRay(engine::Vec2(0.0f, h));
+    const engine::Ray rightRay = camera.ScreenPointToRay(engine::Vec2(w, h));
+    float leftEnter = 0;
+    float rightEnter = 0;
+    if (!plane.Raycast(leftRay, leftEnter) || !plane.Raycast(rightRay, rightEnter))
+        return std::nullopt;
+    ScreenEdges edges;
+    edges.left = leftRay.GetPoint(leftEnter);
+    edges.right = rightRay.GetPoint(rightEnter);
+    return edges;
+}
 
 }  // namespace
 
@@ -266,14 +291,18 @@
     return engine::Euler(m.x * a, m.y * b, m.z * c);
 }
 
-// Casts rays through the left and right screen edges onto the plane under the car and takes the
-// difference in world x. FollowCar goes first because it computes _wantedPosition.
+// Finds where the left and right screen edges meet the plane under the car and takes their
+// distance along the road's right vector, the axis of the sideways offsets. World x would do only
+// for a road along z: on one heading along x, both edges have the same x and the width would be 0.
+// FollowCar goes first because it computes _wantedPosition.
 void CarCamera::UpdateScreenWidth() {
     FollowCar();
     Car* car = TheCar();
     engine::Camera* camera = GetComponent<engine::Camera>();
     if (!car || !camera)
         return;
+    // World x serves as the axis while there is no sample to tell the road's heading.
+    engine::Vec3 across(1, 0, 0);
     // While parked the frame update only glides part of the way; measure from the place the
     // camera is gliding to, which is where it stands during a run.
     if (const engine::SplineSample* sample = car->GetResult()) {
@@ -281,18 +310,15 @@
         // aim depends on it.
         transform().SetPosition(_wantedPosition);
         transform().SetRotation(LookAtPlayer(*sample));
+        across = sample->right;
     }
     const engine::Plane plane(car->transform().Up(), car->transform().Position());
-    const float w = static_cast<float>(camera->TargetWidth());
-    const float h = static_cast<float>(camera->TargetHeight()) * kWidthProbeHeight;
-    float enter = 0;
-    const engine::Ray leftRay = camera->ScreenPointToRay(engine::Vec2(0.0f, h));
-    // A ray that misses the plane leaves the earlier edge value in place.
-    if (plane.Raycast(leftRay, enter))
-        left = leftRay.GetPoint(enter).x;
-    const engine::Ray rightRay = camera->ScreenPointToRay(engine::Vec2(w, h));
-    if (plane.Raycast(rightRay, enter))
-        right = rightRay.GetPoint(enter).x;
-    // Edges at x -6 and 6 give a width of 12.
+    // If either ray misses the plane, both earlier edges stay: an old edge and a new one may have
+    // been measured along different axes.
+    if (const std::optional<ScreenEdges> edges = FindScreenEdges(*camera, plane)) {
+        left = glm::dot(edges->left, across);
+        right = glm::dot(edges->right, across);
+    }
+    // Edges at -6 and 6 along the axis give a width of 12.
     _gameSceneWidth = right - left;
 }
